The in-memory platform writes files, console, printer and serial port through one sink class that infers which it is serving from null pointers. A missing error pointer means a device, a separate space pointer decides whether the disk limit applies, and a size of npos means the file was never marked. Combinations that make no sense still compile, and the file rules are hard to read among the tests. Please separate file output from device output, so that each holds only what applies to it. What gets written, the return values, the disk budget and the error text must stay the same.

StringSink does two jobs at present. For a file it appends within a disk budget, notes a full disk, and can be emptied or cut back to a mark. For the console, the printer and the serial port it only appends. The class has no member that says which job it is doing. The comment above it explains that it is a file when error is given, so the kind of sink is deduced from whether a pointer is null.

That deduction spreads through the methods. In write, the budget applies when space_ is not null, and the message is stored when error_ is not null. In rewind and markEnd, error_ alone decides whether the operation is possible, although neither method has anything to do with error text. A reader has to remember that this pointer stands for "regular file" before either method makes sense.

The constructor also accepts more than it should. Because error defaults to nullptr, someone can pass a space pointer and forget the error. The result would be a sink that uses up disk space and fails when the disk is full, but gives no reason and refuses to rewind. No opener builds that today: openFileForWriting passes both pointers, and the console, printer and serial port pass nullptr for space. Still, I would rather have the constructor rule it out than leave it to care.

So I want two classes. DeviceSink takes only the string it appends to. FileSink takes the file's string, the disk space and the error text, all by reference, so that neither of the last two can be missing. The type then says what kind of output it is, and every null test disappears, because there is no pointer left to test.

DeviceSink needs only write. ByteSink already answers false from rewind and markEnd and does nothing in cutBack, and its comments describe exactly those answers as the ones for a device. StringSink returns the same things for a device today: rewind returns false without clearing, markEnd returns false before recording anything, and cutBack returns early because opened_ is still npos. Inheriting the defaults therefore changes no answer.

One alternative is to keep a single class and add an explicit enum for the kind. That would name the condition, but each method would still branch on it, and a device would still carry marks and a budget it never uses. Another is to derive FileSink from DeviceSink to share the append. The shared part is a single call to append, and a file is not a device, so I prefer two small independent classes.

Within FileSink, I want the budget arithmetic out of write and in a private function, takeSpace. It returns how many of the n bytes fit, subtracts them from the space, and stores the error when not all of them fit. What is left in write is the sequence that matters: drop the data if the file has been cut back, take the space, append, advance the marks, and report whether everything went in.

A concrete case is a file written with 10 bytes while diskSpace is 4. Today count becomes 4, the space drops to 0, the error becomes "No space left on device", 4 bytes are appended and write returns false. With takeSpace(10), the minimum of 10 and 4 is again 4, the space again ends at 0, the same text is stored, and write returns false because 4 is not 10. A later write of 1 byte gets count 0 and fails in both versions.

The limits of that arithmetic have to survive too. A negative space means no limit, so takeSpace returns n at once and leaves the value alone, just as the present condition skips the block unless the space is at least 0. A space of exactly 0 is a full disk, not an unlimited one. An empty write on a full disk still succeeds, since the count and n are both 0.

The other hidden state is opened_, where npos means that markEnd has never been called. The name is also misleading, because the value is the size at the first mark and not at the opening. I make it a std::optional<size_t> called markBase_, which is empty until the first mark. The file then needs to include <optional> itself, as it will use the type for state of its own. The arithmetic in cutBack stays as it is.

Take a file that holds 100 bytes when markEnd(30) is first called, and then receives 50 more. Today opened_ is 100, the marks advance by 50 and reach 30, and cutBack resizes the 150 bytes to 130. With markBase_ holding 100, the sum is again 130. If markEnd was never called, cutBack still returns before it sets cutBack_, so later writes keep reaching the file.

There is one point in rewind that I deliberately keep. It clears the text, but it does not give back any disk space, and it does not reset the marks or their base. Whether a rewound file ought to start its marks afresh is a question about behaviour, and it would have to be checked against the real platform. This work should not decide it in passing, so I state the present rule in a comment instead.

The rest follows from the constructors. The console, openPrinter and openSerialForWriting each build a DeviceSink from their string, and openFileForWriting passes diskSpace and lastError_ without taking their addresses. The references refer to the same members as the pointers did, so a test that assigns diskSpace after opening a file still affects that sink. The sinks are still tied to the platform's lifetime. The comment at the head of the file should describe the two kinds of sink.

Tests that read consoleText() should pass as they are, because the console still appends every byte to consoleOut_. Some direct checks would be worth having: with diskSpace at 0, the printer still accepts text, and its rewind returns false and leaves printed intact. For files, I would pin the case of 10 bytes with 4 left, including lastError(), and the cut from 150 bytes to 130. A further check could confirm that writes after that cut return true and add nothing.

@@ -1,13 +1,15 @@
 /*
  * Serves files, console, printer and serial port from strings held in the platform object. Reading
  * copies a string into a source of its own, while writing appends through a sink straight to the
- * kept string. File sinks share one disk budget and one last error; the other sinks have neither.
+ * kept string. The file sinks share one disk budget and one last error, and can be emptied and cut
+ * back; the device sinks (console, printer, serial port) do nothing but append.
  * Sinks point into the platform, so it must outlive them.
  */
 #include "core/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantorell {
@@ -31,51 +33,71 @@
   size_t position_ = 0;
 };
 
-// A file when error is given: the full disk is noted there.
-class StringSink : public ByteSink {
+// Appends to the kept text of a device: the console, the printer or the serial port. A device takes
+// every byte and can be neither emptied nor cut back, which is what ByteSink answers by itself.
+class DeviceSink : public ByteSink {
  public:
-  StringSink(std::string& target, long long* space, std::string* error = nullptr)
-      : target_(target), space_(space), error_(error) {}
+  explicit DeviceSink(std::string& target) : target_(target) {}
+  bool write(const char* data, size_t n) override {
+    target_.append(data, n);
+    return true;
+  }
+
+ private:
+  std::string& target_;
+};
+
+// Appends to the kept text of a file, as far as the disk has space for it. The space and the error
+// belong to the platform: all file sinks draw on the same space and note a full disk in the same
+// place.
+class FileSink : public ByteSink {
+ public:
+  FileSink(std::string& file, long long& space, std::string& error)
+      : file_(file), space_(space), error_(error) {}
   bool write(const char* data, size_t n) override {
     // Once cut back, the text stays as it is: later writes are dropped yet count as successful.
     if (cutBack_) return true;
-    size_t count = n;
-    if (space_ != nullptr && *space_ >= 0) {
-      // A full disk takes what still fits: 10 bytes with 4 left append 4, leave 0 and return
-      // false.
-      count = std::min(n, static_cast<size_t>(*space_));
-      *space_ -= static_cast<long long>(count);
-      if (count < n && error_ != nullptr) *error_ = "No space left on device";
-    }
-    target_.append(data, count);
+    const size_t count = takeSpace(n);
+    file_.append(data, count);
     // Marks count from the first markEnd, so bytes written before it must not advance them.
-    if (opened_ != std::string::npos) marks_.advance(count);
+    if (markBase_) marks_.advance(count);
     return count == n;
   }
   bool rewind() override {
-    if (error_ != nullptr) target_.clear();
-    return error_ != nullptr;
+    // Only the text goes: the space it took stays taken, and the marks count on from where they
+    // were.
+    file_.clear();
+    return true;
   }
   bool markEnd(size_t held) override {
-    if (error_ == nullptr) return false;
-    if (opened_ == std::string::npos) opened_ = target_.size();
+    if (!markBase_) markBase_ = file_.size();
     marks_.mark(held);
     return true;
   }
   void cutBack() override {
-    if (opened_ == std::string::npos) return;
-    // Text present before the first mark is kept: opened at 100 with mark 30 reached, the target
-    // shrinks to 130 bytes.
-    size_t size = opened_ + static_cast<size_t>(marks_.reached());
-    if (target_.size() > size) target_.resize(size);
+    if (!markBase_) return;  // never marked: the file stays whole and takes further writes
+    // Text present before the first mark is kept: first marked at 100 with mark 30 reached, the
+    // file shrinks to 130 bytes.
+    const size_t size = *markBase_ + static_cast<size_t>(marks_.reached());
+    if (file_.size() > size) file_.resize(size);
     cutBack_ = true;
   }
 
  private:
-  std::string& target_;
-  long long* space_;
-  std::string* error_;
-  size_t opened_ = std::string::npos;  // the size when first marked
+  // Takes the space for n bytes from the disk and returns how many of them fit. A full disk takes
+  // what still fits and the error says so: 10 bytes with 4 left give 4 and leave 0.
+  size_t takeSpace(size_t n) {
+    if (space_ < 0) return n;  // no limit
+    const size_t count = std::min(n, static_cast<size_t>(space_));
+    space_ -= static_cast<long long>(count);
+    if (count < n) error_ = "No space left on device";
+    return count;
+  }
+
+  std::string& file_;
+  long long& space_;
+  std::string& error_;
+  std::optional<size_t> markBase_;  // the size when first marked; nothing before that
   CutMarks marks_;
   bool cutBack_ = false;
 };
@@ -83,7 +105,7 @@
 }  // namespace
 
 MemoryPlatform::MemoryPlatform(std::string standardInput)
-    : console_(std::make_unique<StringSink>(consoleOut_, nullptr)),
+    : console_(std::make_unique<DeviceSink>(consoleOut_)),
       consoleInput_(std::make_unique<StringSource>(std::move(standardInput))) {}
 
 std::string MemoryPlatform::consoleText() const {
@@ -110,7 +132,7 @@
   // reference holds until this entry is erased.
   std::string& file = files[name];
   if (!append) file.clear();
-  return std::make_unique<StringSink>(file, &diskSpace, &lastError_);
+  return std::make_unique<FileSink>(file, diskSpace, lastError_);
 }
 
 std::unique_ptr<ByteSink> MemoryPlatform::openWorkFile(const std::string& name) {
@@ -143,7 +165,7 @@
 }
 
 std::unique_ptr<ByteSink> MemoryPlatform::openPrinter() {
-  return std::make_unique<StringSink>(printed, nullptr);
+  return std::make_unique<DeviceSink>(printed);
 }
 
 std::unique_ptr<ByteSource> MemoryPlatform::openSerialForReading() {
@@ -151,7 +173,7 @@
 }
 
 std::unique_ptr<ByteSink> MemoryPlatform::openSerialForWriting() {
-  return std::make_unique<StringSink>(serialOut, nullptr);
+  return std::make_unique<DeviceSink>(serialOut);
 }
 
 void MemoryPlatform::writeError(std::string_view text) {
